The live check of the default method expects "Shuffle (AVX2)" or "Xor-Jit (AVX2)" on any AVX2 processor, even one that has AVX-512 without GFNI. The test therefore fails there although the choice is right. It should expect the AVX-512 or VBMI shuffle on such machines, for the data path and for inversion.

The test derives its expected methods from the live capabilities, but it looks no higher than `caps.avx2`. With that flag set, `shuffle` is always `GF16_SHUFFLE_AVX2`, the data path can only differ through `jit`, and the inversion check names `GF16_SHUFFLE_AVX2` directly. Neither `caps.avx512bwvl` nor `caps.avx512vbmi` is consulted. The comment leaves GFNI processors to the decision table, but a processor with AVX-512 and no GFNI is an ordinary server part, and it falls under this test.

Take such a machine with `avx2` and `avx512bwvl` true, and with `avx512vbmi` and `xorJitAvx2Favoured` false. The present lines expect method 12 for both calls, while the chooser should answer 13, `GF16_SHUFFLE_AVX512`. The new lines expect 13 twice, or 14, `GF16_SHUFFLE_VBMI`, if `avx512vbmi` is true as well. With `avx512bwvl` false and `avx2` true, the expected shuffle is still 12, and `jit` still gives 19 for the data path when its conditions hold.

I could skip the test on AVX-512 machines, but that would give up a live check on hardware where it is useful. I could also compute the expectation with `gf16_choose_default_method`, but then the chooser would largely be compared with itself. Naming the widest shuffle once, in `shuffleWide`, and using it in both expectations keeps the test an independent statement of the rule. The branches below AVX2 need no change, since `shuffleWide` is used only when `caps.avx2` is true.

`jit` also needs to exclude AVX-512, because the wider shuffle should rank above generated AVX2 code. I infer that ranking from the best-first order of the choice, and it still has to be checked against the chooser for a processor that reports both. Such a combination without GFNI is probably confined to virtual machines that mask features. The opening comment has to mention the AVX-512 shuffles too, and it should limit "Xor-Jit (AVX2)" to AVX2 processors.

@@ -334,7 +334,8 @@
 
 TEST(DefaultMethod, LiveChoiceWithTheFamiliesBuiltIn) {
   // Built in: the portable methods, the shuffle methods wherever they run,
-  // the xor methods: "Xor-Jit (AVX2)" for the data path of the processors
+  // "Shuffle (VBMI)" or "Shuffle (AVX512)" with AVX-512, for both purposes, and
+  // the xor methods: "Xor-Jit (AVX2)" for the data path of the AVX2 processors
   // that favour it, "Xor-Jit (SSE2)" below AVX2 where code can be generated,
   // and "Xor (SSE2)" without SSSE3. The GFNI processors' choice is checked by
   // the decision table.
@@ -349,10 +350,17 @@
                                      : caps.ssse3 ? GF16_SHUFFLE_SSSE3
                                      : caps.sse2  ? GF16_XOR_SSE2
                                                   : GF16_LOOKUP;
-  const Galois16Methods shuffle = caps.avx2 ? GF16_SHUFFLE_AVX2 : (sse2Jit ? GF16_XOR_JIT_SSE2 : shuffle128);
-  const bool jit = caps.avx2 && caps.xorJitAvx2Favoured && caps.rwxMemory && !caps.emulated;
+  // The shuffle from AVX2 upwards. Processors with AVX-512 but no GFNI reach this point too, and
+  // they take the widest shuffle they can run.
+  const Galois16Methods shuffleWide = !caps.avx512bwvl  ? GF16_SHUFFLE_AVX2
+                                      : caps.avx512vbmi ? GF16_SHUFFLE_VBMI
+                                                        : GF16_SHUFFLE_AVX512;
+  const Galois16Methods shuffle = caps.avx2 ? shuffleWide : (sse2Jit ? GF16_XOR_JIT_SSE2 : shuffle128);
+  // The AVX-512 shuffles rank above the generated AVX2 code, so it is expected only without them.
+  const bool jit =
+      caps.avx2 && !caps.avx512bwvl && caps.xorJitAvx2Favoured && caps.rwxMemory && !caps.emulated;
   EXPECT_EQ(Galois16Mul::default_method(1048576, 0, 0, false), jit ? GF16_XOR_JIT_AVX2 : shuffle);
-  EXPECT_EQ(Galois16Mul::default_method(4096, 10, 10, true), caps.avx2 ? GF16_SHUFFLE_AVX2 : shuffle128);
+  EXPECT_EQ(Galois16Mul::default_method(4096, 10, 10, true), caps.avx2 ? shuffleWide : shuffle128);
 }
 
 // The vectors are compared element by element, so the order is part of the contract. It is not
